When a touch screen's data block is too large, the refusal names the device and says that the block does not fit, but not by how much. Someone who has to shorten the project cannot tell whether a few bytes or thousands are in the way, and can only try again after each change. The refusal should also state how many bytes the block needs and how many there are, in figures that need no translation. The existing wording should stay in front of them. Blocks that fit must come out byte for byte as today, and TV interfaces keep their own messages.

BuildDeviceBlock writes a touch screen's block through one ImageWriter and then asks w.Overflow(). If the flag is set, it returns DeviceBlockError with msg::DoesNotFitInItsDataBlock and leaves imageLen at 0. The text carries the address, the name and the fixed sentence. It has no measure of how far the block is over, so the user learns that something must go but not how much.

The amount matters because the block is made of small pieces. A name field takes 24 bytes, and an entry of an item list takes three. Someone who is 20 bytes over can hide a few entries, while someone who is 5000 bytes over has to rethink the project. Today both get the same sentence.

The writer cannot supply the figure as it stands. ImageWriter drops a byte that does not fit, sets the flag and does not move its position any further. After an overflow, w.Pos() therefore says roughly where the image ends, not where the block would have ended. The size has to come from a second pass that has enough room.

The obvious second pass is to run TouchScreenBlock once more into a larger scratch buffer and read Pos(). That fails for large projects, because the position is an int16_t and stops at 32767. The item lists alone can exceed that: a full list has 50 entries, so it takes 151 bytes with its count. With 49 rooms that is 7399 bytes per page kind, and 44394 bytes over the six page kinds.

Another way is to compute the size by arithmetic from LastUsedIndex and the entry counts. I reject that because it would repeat every rule of the layout: the empty room name, the three extra sensor bytes, hidden entries, the empty entry of a list with none, and the conditions on the preset sections. Two descriptions of one layout drift apart, and a wrong figure in an error text is worse than no figure.

Changing ImageWriter so that it counts past the end would also work, but the header is shared with the TV interface texts. The need belongs to this block only, so I keep the solution here.

So I measure the block in parts. Each part is small enough for the position type, and the sum is kept in an int. The natural parts are one name section per type, the lists of one page kind, the media lists, the preset sections and the end marker. The largest of them is probably the lists of one page kind, at about 7500 bytes. A scratch buffer of kBlockSize, which is 21751 bytes, holds that easily.

For this, the loop bodies in TouchScreenLists and TouchScreenBlock become functions of their own: NameSection for one type and PageLists for one page kind, with MediaLists and PresetSections beside them. ForEachPart then holds the order of the parts in one place. TouchScreenBlock passes every part the same writer, while TouchScreenBlockSize gives each part a fresh writer on the scratch buffer and adds up the positions. Both use the same code, so the measured size cannot differ from what would be written.

The bytes of a block that fits must not change, so I check the order. The name sections follow kNameSectionTypes, then each page kind writes its 0x9A and 0xC9 sections in the order of kPageKinds. The media lists, the presets and 0x55 0xAA 0xFF come after that, which is the order of the present code. The continue after the room section becomes a return, with the same effect. The braces around the CountedList in the page lists have to stay, because its destructor must write the empty entry before the 0xC9 header.

The reserved count bytes also work in a part that is measured alone. A CountedList reserves its position and patches it through the same writer, and it never lives beyond one part. The scratch buffer needs no clearing between parts, because only the positions are read from it.

Take a project with no rooms, items or presets, a record whose media lists are empty, and an image of 300 bytes. Nine name sections take 29 bytes each and the sensor section takes 32, which makes 293. Each page kind takes 15 bytes, so the six take 90, and the end marker takes 3. The block needs 386 bytes, and the first page kind already runs past 300. Today the error ends with the sentence that it does not fit; with the change the same text is followed by " (386 > 300)". With an image of 386 bytes the same project is accepted under both, and imageLen is 386.

I write the figures as a comparison in parentheses because the sentence before them comes from the message catalogue in the project's language. English words around the numbers would look wrong in the other languages, and new message texts would have to be added elsewhere. The left figure is always the larger one, since the flag is set only when at least one byte or name field had no room. The measuring pass runs only after an overflow, so a normal transfer does no extra work.

The other refusals stay as they are. An address outside the module table still gives no text, and a device without a record still gets its own sentence. TV interfaces return through BuildTvInterfaceTexts before the writer is created. DeviceBlockError itself does not change either, which matters because the TV interface code calls it too. The transfer code calls BuildDeviceBlock with the block's full image, so in practice the right figure is 21751.

A test should build the same project into a small span and into a large one, and check that the refusal's left figure equals the imageLen of the large build. It should also check that the right figure is the span's size, that imageLen is 0 after the refusal, and that a span of exactly the needed size is accepted. A project whose lists go past 32767 bytes would pin down the reason for measuring in parts. Any existing check that compares the whole refusal text, rather than a piece of it, still has to be looked for, since the text now has a suffix.

@@ -5,11 +5,14 @@
  * with the marker bytes 0x55 0xAA, and every count byte holds the number of entries minus one.
  * BuildDeviceBlock finds the device's touch-screen record and hands TV interfaces to
  * BuildTvInterfaceTexts. Other devices are written through one ImageWriter, whose overflow flag
- * alone decides whether the block is refused.
+ * alone decides whether the block is refused. The error of such a refusal also gives the bytes that
+ * the block needs, measured part by part, and the bytes that the image has.
  */
 #include "centraltables/DeviceBlock.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "centraltables/DeviceSections.h"
 #include "centraltables/ImageWriter.h"
@@ -76,30 +79,32 @@
     if (Visible(list, t)) out.Entry(list.EntryFnc[size_t(t)], list.EntryLoad[size_t(t)], list.EntryFlags[size_t(t)]);
 }
 
-// For each page kind this writes a 0x9A header with the kind, a counted list of the room list's
+// For one page kind this writes a 0x9A header with the kind, a counted list of the room list's
 // entries, then a 0xC9 header and one item list per room; e.g. three rooms give a last header byte
 // of 2 and lists for rooms 0, 1 and 2.
-void TouchScreenLists(const model::Env& env, ImageWriter& w, const PalvenRecord& rec) {
+void PageLists(const model::Env& env, ImageWriter& w, const PalvenRecord& rec, int kind) {
   const int rooms = model::LastUsedIndex(env.prj, model::fnc::Room);
   const PalvenList& roomList = rec.RoomList;
-  for (int kind : kPageKinds) {
-    w.Byte(0x55);
-    w.Byte(0xAA);
-    w.Byte(0x9A);
-    w.Byte(kind);
-    w.Byte(0);
-    {
-      // The braces end the CountedList here, so its empty-entry zeros are written before the 0xC9
-      // header that follows.
-      CountedList out(w);
-      // Only rooms with a load above 0 go in, and their load is written as load minus 1.
-      for (int j = 0; j < Live(roomList, rooms); ++j)
-        if (Visible(roomList, j) && roomList.EntryLoad[size_t(j)] > 0)
-          out.Entry(roomList.EntryFnc[size_t(j)], roomList.EntryLoad[size_t(j)] - 1, roomList.EntryFlags[size_t(j)]);
-    }
-    Header(w, 0xC9, kind, 0, rooms > 0 ? rooms - 1 : 0);
-    for (int r = 0; r < rooms; ++r) RoomItemList(w, rec.List(kind, r));
-  }
+  w.Byte(0x55);
+  w.Byte(0xAA);
+  w.Byte(0x9A);
+  w.Byte(kind);
+  w.Byte(0);
+  {
+    // The braces end the CountedList here, so its empty-entry zeros are written before the 0xC9
+    // header that follows.
+    CountedList out(w);
+    // Only rooms with a load above 0 go in, and their load is written as load minus 1.
+    for (int j = 0; j < Live(roomList, rooms); ++j)
+      if (Visible(roomList, j) && roomList.EntryLoad[size_t(j)] > 0)
+        out.Entry(roomList.EntryFnc[size_t(j)], roomList.EntryLoad[size_t(j)] - 1, roomList.EntryFlags[size_t(j)]);
+  }
+  Header(w, 0xC9, kind, 0, rooms > 0 ? rooms - 1 : 0);
+  for (int r = 0; r < rooms; ++r) RoomItemList(w, rec.List(kind, r));
+}
+
+// Writes the TV, radio and door lists, which belong to no room.
+void MediaLists(const model::Env& env, ImageWriter& w, const PalvenRecord& rec) {
   const model::Project& prj = env.prj;
   // Each media list is written only when the first code of its preset block is above 0, under
   // header 0xC9 3 followed by the list number.
@@ -125,36 +130,35 @@
   w.Byte(count);
 }
 
-// Writes the whole block in a fixed order: name sections, then lists, then preset sections, then
-// the end marker.
-void TouchScreenBlock(const model::Env& env, ImageWriter& w, const PalvenRecord& rec) {
+// Writes the name section of one item type.
+void NameSection(const model::Env& env, ImageWriter& w, int16_t type) {
+  const int last = model::LastUsedIndex(env.prj, type);
+  if (type == model::fnc::Room) {
+    // Rooms 1..last; without any, one empty name.
+    SectionHeader(w, type, last > 0 ? last - 1 : 0);
+    // The 24 zeros fill one empty name field, which matches the count 0.
+    if (last == 0) w.Zeros(24);
+    for (int r = 1; r <= last; ++r) w.NameField(env, type, r);
+    return;
+  }
+  // The count is last, with entries 0..last, which is the number of entries minus one as
+  // elsewhere.
+  SectionHeader(w, type, last);
+  for (int i = 0; i <= last; ++i) {
+    w.NameField(env, type, i);
+    // Sensors add their type byte and two preset bytes after the name.
+    if (type == model::fnc::Sensor) {
+      const SensorBytes b = SensorBytesOf(env.prj, i);
+      w.Byte(b.TypeByte());
+      w.Byte(b.preset1);
+      w.Byte(b.preset2);
+    }
+  }
+}
+
+// Writes the preset sections that the media lists select.
+void PresetSections(const model::Env& env, ImageWriter& w, const PalvenRecord& rec) {
   const model::Project& prj = env.prj;
-  for (int16_t type : kNameSectionTypes) {
-    const int last = model::LastUsedIndex(env.prj, type);
-    if (type == model::fnc::Room) {
-      // Rooms 1..last; without any, one empty name.
-      SectionHeader(w, type, last > 0 ? last - 1 : 0);
-      // The 24 zeros fill one empty name field, which matches the count 0.
-      if (last == 0) w.Zeros(24);
-      for (int r = 1; r <= last; ++r) w.NameField(env, type, r);
-      continue;
-    }
-    // The count is last, with entries 0..last, which is the number of entries minus one as
-    // elsewhere.
-    SectionHeader(w, type, last);
-    for (int i = 0; i <= last; ++i) {
-      w.NameField(env, type, i);
-      // Sensors add their type byte and two preset bytes after the name.
-      if (type == model::fnc::Sensor) {
-        const SensorBytes b = SensorBytesOf(prj, i);
-        w.Byte(b.TypeByte());
-        w.Byte(b.preset1);
-        w.Byte(b.preset2);
-      }
-    }
-  }
-  TouchScreenLists(env, w, rec);
-
   // A preset section holds the name field and the two-byte frequency code for each index 0..last.
   auto presets = [&](int16_t type, const model::PresetBlock& block) {
     const int last = model::LastUsedIndex(env.prj, type);
@@ -185,10 +189,41 @@
       w.TrimmedText(doors.TalkDTMF[i].View(), 5);
     }
   }
-  // End marker of the block.
-  w.Byte(0x55);
-  w.Byte(0xAA);
-  w.Byte(0xFF);
+}
+
+// Calls `part` with one function per part of the block, in the block's fixed order: name sections,
+// then lists, then preset sections, then the end marker. Each function writes its part to the
+// ImageWriter it is given.
+template <class Part>
+void ForEachPart(const model::Env& env, const PalvenRecord& rec, const Part& part) {
+  for (int16_t type : kNameSectionTypes) part([&](ImageWriter& w) { NameSection(env, w, type); });
+  for (int kind : kPageKinds) part([&](ImageWriter& w) { PageLists(env, w, rec, kind); });
+  part([&](ImageWriter& w) { MediaLists(env, w, rec); });
+  part([&](ImageWriter& w) { PresetSections(env, w, rec); });
+  part([](ImageWriter& w) {
+    // End marker of the block.
+    w.Byte(0x55);
+    w.Byte(0xAA);
+    w.Byte(0xFF);
+  });
+}
+
+// Writes the whole block, all parts one after the other into the same image.
+void TouchScreenBlock(const model::Env& env, ImageWriter& w, const PalvenRecord& rec) {
+  ForEachPart(env, rec, [&](const auto& write) { write(w); });
+}
+
+// The bytes the whole block needs, whatever the image holds. Each part is written to a scratch
+// buffer of its own start, since the sum may pass the range of a writer's 16-bit position.
+int TouchScreenBlockSize(const model::Env& env, const PalvenRecord& rec) {
+  std::vector<uint8_t> scratch(kBlockSize);
+  int size = 0;
+  ForEachPart(env, rec, [&](const auto& write) {
+    ImageWriter w(scratch);
+    write(w);
+    size += w.Pos();
+  });
+  return size;
 }
 
 }  // namespace
@@ -214,9 +249,13 @@
 
   ImageWriter w(image);
   TouchScreenBlock(env, w, rec);
-  // On overflow, imageLen stays 0 and the error names the device; bytes already written stay in
-  // the image.
-  if (w.Overflow()) return {false, DeviceBlockError(env, address, msg::DoesNotFitInItsDataBlock)};
+  // On overflow, imageLen stays 0 and the error names the device, followed by the bytes needed and
+  // the bytes there are, e.g. " (386 > 300)"; bytes already written stay in the image.
+  if (w.Overflow()) {
+    const std::string sizes =
+        " (" + std::to_string(TouchScreenBlockSize(env, rec)) + " > " + std::to_string(image.size()) + ")";
+    return {false, DeviceBlockError(env, address, msg::DoesNotFitInItsDataBlock) + sizes};
+  }
   imageLen = w.Pos();
   return {true, {}};
 }
